The tests that send a signal in the middle of a delete cover the crash signals, the real-time signals and the other ending signals only where EMP.DAT is a plain file. Where EMP.DAT is a link, the replacement is built in another directory under another name, and cleaning it up is not checked for those signals. Cover that for each of them: the replacement is gone, and the records, the link and the user's own Temp.dat beside the target are unchanged. The existing plain-file checks stay. Also correct the comment that calls the linked delete's replacement Temp.dat.

signalledinadelete writes the big data file to EMP.DAT in the directory it is given, starts a delete of Zed there, and sends the signal when Temp.dat appears in that same directory. Both names are fixed inside the function. The ending and crashing tests both go through it, so every signal in their two lists is tried in one layout only: EMP.DAT is the file that holds the records, and Temp.dat stands beside it.

A delete has a second layout. When EMP.DAT is a link, the program builds the replacement beside the file the link leads to, and names it after that file with .Temp.dat at the end. The path to clean up then has another directory and another name. A handler that removed a fixed Temp.dat in the working directory would pass all the present ending and crashing cases and still leave a large stray file beside the target.

That matters most for the crash signals. The comment above their test says they are seen to in the same way and then handed on to the handler that was there before. This is a longer path than simply ending by the signal, so I do not want to infer from one ordinary signal that it also works with the other name. The real-time signals deserve the same direct check.

The smallest step is to let signalledinadelete be told where the pass works. I describe that with a small struct, place, which holds two paths: the file with the records and the replacement built for it. itself() gives the present layout. throughalink() creates a store directory, links EMP.DAT to store/real.dat and returns the paths for that layout. The function then writes its data to at.file and watches the parent directory of at.temp for its file name.

I considered a boolean parameter on signalledinadelete instead. The function would then have to build the link itself, and the tests would still need the two paths afterwards for their checks. Returning the paths from the set-up keeps the names in one spot, and the same value serves both the run and the checks. The working directory stays a separate argument, because with a link the program starts in one directory and builds its replacement in another.

I also considered looping over both layouts inside the existing tests, or parametrising the fixtures by signal and layout together. A loop would need two separate directories in one test, since both layouts want the name EMP.DAT. A combined parameter would change the names of the existing cases, which somebody may be selecting by. A second TEST_P on each fixture avoids both problems: the present instantiations pick it up, the old cases keep their names, and a failure says at once which layout broke.

Take SIGQUIT, which is signal 3. Today its case writes the records to EMP.DAT, waits for Temp.dat in the test directory, and expects "killed by signal 3" with Temp.dat gone. That case still does exactly this, now through itself(). The new case writes the same records to store/real.dat, waits for real.dat.Temp.dat in store, and again expects "killed by signal 3" and an empty standard error. It then requires that store/real.dat.Temp.dat does not exist and that store/real.dat equals the bytes written before the run.

For SIGSEGV the end of the process can take two forms. Normally the wait status says it was killed by that signal. In a sanitizer build the process may exit with a report instead, and the present test accepts that only when "Sanitizer" occurs in standard error. The linked case needs the same rule, so I move it into handedon() and call it from both tests. The condition and the failure text stay as they are, so the plain-file case accepts and rejects exactly what it does now.

The linked layout has one more trap, and throughalink() sets it on purpose. It puts a Temp.dat with the text "the user's own" beside the target. The program must neither take that file for its own nor remove it when the signal arrives. expectuntouched() therefore compares its content, and also checks that EMP.DAT is still a symbolic link. A handler that removed the right directory's wrong name would fail on that comparison.

The timing needs no new device. deletesignalled sets up its watch before it starts the program, so it cannot miss the creation in store any more than in the test directory. The spare Temp.dat is created during set-up, before the watch exists, and the wait is for the name real.dat.Temp.dat, so that file cannot trigger the signal early. Should the replacement never appear, the expectation on r.seen fails and its message now gives the name that was awaited, which differs between the two layouts.

The cost is run time and disk space. There are fourteen signals in the ending list and seven in the crashing list, so this makes twenty-one more cases, and each writes a file of about 48 MB and starts one delete. The file has to be that large so that the signal lands while the pass is still copying. I accept this, because a shorter list for the linked layout would leave the same question open for whichever signals it omitted. Each case starts from a fresh temporary directory, so nothing accumulates between them.

One comment further down also needs correcting. It says that a signal in a delete through links removes the Temp.dat it was building, while the very next lines say that the replacement is named after the linked file and that a Temp.dat there belongs to the user. The two statements contradict each other, and the second is the right one. I reword the first to speak of the replacement file, to say that this test uses SIGTERM, and to point to ending and crashing for the other signals. The test under it keeps its own set-up and checks.

@@ -222,18 +222,47 @@
 
 // ---- signals ----------------------------------------------------------------
 
-// Runs a delete of Zed over a file large enough that the pass is still
-// copying when Temp.dat appears; sends sig then, and returns the child's
-// wait status. old is the file's content before.
-int signalledinadelete(const fs::path& dir, int sig, std::string& old, std::string& err) {
+// Where a delete pass works: the file that holds the records, and the
+// replacement it builds beside that file.
+struct place {
+    fs::path file, temp;
+};
+
+// EMP.DAT in dir is the data file itself.
+place itself(const fs::path& dir) { return {dir / "EMP.DAT", dir / "Temp.dat"}; }
+
+// EMP.DAT in dir is a link to a file in another directory, where the user
+// has a Temp.dat too.
+place throughalink(const fs::path& dir) {
+    fs::create_directory(dir / "store");
+    fs::create_symlink("store/real.dat", dir / "EMP.DAT");
+    spit(dir / "store" / "Temp.dat", "the user's own");
+    return {dir / "store" / "real.dat", dir / "store" / "real.dat.Temp.dat"};
+}
+
+// After a signal in a delete through that link: the replacement is gone; the
+// records, the user's Temp.dat and the link are as they were.
+void expectuntouched(const fs::path& dir, const place& at, const std::string& old) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(at.temp))) << at.temp << " left behind";
+    EXPECT_TRUE(slurp(at.file) == old) << at.file << " changed";
+    EXPECT_EQ(slurp(dir / "store" / "Temp.dat"), "the user's own");
+    EXPECT_TRUE(fs::is_symlink(dir / "EMP.DAT"));
+}
+
+// Runs a delete of Zed in dir over a file large enough that the pass is
+// still copying when its replacement appears; sends sig then, and returns
+// the child's wait status. old is the file's content before.
+int signalledinadelete(const fs::path& dir, const place& at, int sig, std::string& old,
+                       std::string& err) {
     old = zedfirst();
-    spit(dir / "EMP.DAT", old);
+    spit(at.file, old);
 
     launch how;
     how.cwd = dir;
-    signalled r = deletesignalled(EMP_BINARY, how, dir, "Temp.dat", sig);
+    const std::string temp = at.temp.filename().string();
+    signalled r = deletesignalled(EMP_BINARY, how, at.temp.parent_path(), temp, sig);
     EXPECT_TRUE(r.watching);
-    EXPECT_TRUE(r.seen) << "Temp.dat never appeared";
+    EXPECT_TRUE(r.seen) << temp << " never appeared";
     err = r.err;
     return r.status;
 }
@@ -252,11 +281,23 @@
 TEST_P(ending, InADeletePassLeavesNoTempDatAndTheOldRecords) {
     const int sig = GetParam();
     std::string old, err;
-    int st = signalledinadelete(tmp.path, sig, old, err);
+    int st = signalledinadelete(tmp.path, itself(tmp.path), sig, old, err);
     EXPECT_EQ(describe(st), "killed by signal " + std::to_string(sig));
     EXPECT_EQ(err, "");
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.path / "Temp.dat")));
     EXPECT_TRUE(data() == old) << "EMP.DAT changed";
+}
+
+// The same where EMP.DAT is a link: the replacement has another name, in
+// another directory.
+TEST_P(ending, InADeleteThroughALinkLeavesNoReplacementAndTheOldRecords) {
+    const int sig = GetParam();
+    const place at = throughalink(tmp.path);
+    std::string old, err;
+    int st = signalledinadelete(tmp.path, at, sig, old, err);
+    EXPECT_EQ(describe(st), "killed by signal " + std::to_string(sig));
+    EXPECT_EQ(err, "");
+    expectuntouched(tmp.path, at, old);
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, ending,
@@ -265,6 +306,15 @@
                                            SIGRTMIN + 5, SIGRTMAX),
                          [](const auto& info) { return signame(info.param); });
 
+// The program ended by sig itself, or with a sanitizer's report of it.
+void handedon(int st, int sig, const std::string& err) {
+    if (WIFSIGNALED(st)) {
+        EXPECT_EQ(WTERMSIG(st), sig);
+    } else {
+        EXPECT_NE(err.find("Sanitizer"), std::string::npos) << describe(st) << "\n" << err;
+    }
+}
+
 class crashing : public around, public ::testing::WithParamInterface<int> {};
 
 // The crash signals are seen to the same way, then handed on to the
@@ -272,14 +322,19 @@
 TEST_P(crashing, InADeletePassLeavesNoTempDatAndTheOldRecords) {
     const int sig = GetParam();
     std::string old, err;
-    int st = signalledinadelete(tmp.path, sig, old, err);
-    if (WIFSIGNALED(st)) {
-        EXPECT_EQ(WTERMSIG(st), sig);
-    } else {
-        EXPECT_NE(err.find("Sanitizer"), std::string::npos) << describe(st) << "\n" << err;
-    }
+    int st = signalledinadelete(tmp.path, itself(tmp.path), sig, old, err);
+    handedon(st, sig, err);
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.path / "Temp.dat")));
     EXPECT_TRUE(data() == old) << "EMP.DAT changed";
+}
+
+TEST_P(crashing, InADeleteThroughALinkLeavesNoReplacementAndTheOldRecords) {
+    const int sig = GetParam();
+    const place at = throughalink(tmp.path);
+    std::string old, err;
+    int st = signalledinadelete(tmp.path, at, sig, old, err);
+    handedon(st, sig, err);
+    expectuntouched(tmp.path, at, old);
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, crashing,
@@ -378,8 +433,9 @@
         << r.out;
 }
 
-// A signal in the middle of such a delete removes the Temp.dat it was
-// building beside the linked file.
+// A signal in the middle of such a delete, SIGTERM here, removes the
+// replacement file it was building; `ending` and `crashing` have the same
+// case for the other signals.
 // Beside the file a link leads to, the delete builds a replacement file
 // named after that file; a Temp.dat of the user's own there is never
 // touched, by the delete or by the signal handler.
